The matching tests do not really pin down which install is chosen when a room holds several builds of one plug-in. In the test room, the two builds of one plug-in list the higher version first, so code that simply took the first entry would pass as well. Please cover the documented choice, the highest version in natural order and the first in the file among equals, for matches by id, name, file, compatibility and other format. Also cover that a saved version is compared with the chosen install. The existing checks must stay as they are.

The test of the matching rules fills one room and asks RoomIndex::match about it. The first two entries of that room are two builds of one plug-in with the same id, version 3.24 at index 0 and version 3.9 at index 1. The comment above the cases says that the name rule picks 3.24 over 3.9. That pair is what the test offers for the choice between several installs.

The pair proves less than it seems to. A plain text comparison puts "3.9" above "3.24", so code that compared versions as text would choose index 1 and fail. Code that ignored versions and took the first entry would choose index 0, which is also the right answer. The order of the two entries hides that mistake.

The declaration of RoomIndex::match promises more than this pair can show. Where several entries match, the install is the one of the highest version in natural order, and the first in the file among equals. The second half of that sentence needs two entries with equal versions, and 3.24 and 3.9 are not equal. So code that kept the last of the equals would not be noticed by this pair either.

The remedy is a room in which position and version disagree. I want three entries per plug-in: the lowest version first, then the highest version twice. The right install is then the middle entry. Taking the first entry gives the wrong index, and taking the last of the equals gives another wrong index. One group of three therefore separates the right rule from both simple mistakes.

The versions also have to keep the natural order under test. I use 2.9, 2.10 and 2.10 for one plug-in, and 9.0, 10.0 and 10.0 for the other. As text, "2.9" is above "2.10" and "9.0" is above "10.0", so a text comparison lands on the first entry of each group. Natural order puts 2.10 above 2.9 and 10.0 above 9.0, which leads to the middle entry.

I could append these entries to the existing room instead. That would need no second room, but the cases there refer to installs by index, and the room serves a different question, namely which rule holds first. A long shared room makes it harder to see why an index is expected. A separate test with its own small room states its purpose in its name and leaves the existing expectations untouched.

A second room makes the filling code worth sharing. Today the loop that stores the texts and fills lastDetails sits inside the test, together with the Entry and Case structures. Copying it would give two places that must agree on which text goes into which store. I move both structures to the anonymous namespace and put the loop into a helper, roomOf, which takes the entries and returns the filled inventory. The first test then builds the same room from the same entries.

Returning an inventory by value deserves a check, because its entries are views into its own text stores. The inventory header says that a stored text never moves and that its view stays valid also when the store itself is moved. The move constructor of Inventory is the default one, so a returned room keeps valid views whether or not the compiler elides the move. The strings in the entry list are copied into the stores, so that list may be a temporary.

The room itself may not be a temporary. RoomIndex keeps a reference to the inventory, and its comment requires the inventory to outlive the index and stay unchanged. Both tests therefore hold the room in a named const variable before they build the index. That also keeps the present guarantee that the index is built only after every entry is in the room.

The new cases go through the ways in which a reference can reach an install. A reference with the id of the first group expects kFound by kId at index 1, and the same vendor and name without an id expect kFound by kName at index 1. The stored file "echo.dll" expects kFound by kFile at index 4, although the middle entry's file is Echo_x64.dll and the last one's is ECHO.DLL. The id that the first group declares as compatible expects kReplacement at index 1. The same vendor and name asked for in the other technology expect kOtherFormat at index 1.

The highest version should win only among entries that match. I therefore put a last entry into the room with the name of the first group, but from another vendor and in version 11.0. A lookup by name that chose the highest version before it looked at the vendor would answer index 6 for Acme, where index 1 is expected. The same entry guards the other-format case. A reference that names the other vendor does expect index 6, which shows that the entry can be found at all.

The choice of install also decides the status when the project saved a version. Take a reference with the first group's id and the saved version "2.10". Code that took the first entry would compare 2.10 with 2.9 and report kOlder at index 0, whereas the documented rule gives kFound at index 1. With the present pair, a saved "3.24" gives kFound at index 0 under both readings, so the mistake would stay hidden.

I also want the opposite result from the same rooms. A saved "2.11" with the vendor and name expects kOlder by kName at index 1, because even the highest install is lower. A saved "10.1" with the file name expects kOlder by kFile at index 4. These two cases check that kOlder still names the rule and the chosen install when the match does not come from an id.

Nothing in the program has to change, since each expectation follows from the comments in the matching header and from the kinds of match that the first test already uses. The loop over the new cases checks status, rule and index, and its message contains the technology, name, file and saved version, because some references have no name. The comment at the top of the file speaks of one room filled in the test, so it has to say that each room is filled this way and mention the choice between several installs.

@@ -1,8 +1,9 @@
 /*
  * Tests how plug-in names, file names and vendors are folded for matching. It also tests how
  * RoomIndex::match resolves a project's plug-in reference against one room's inventory, into a
- * status, the rule that decided it and the index of the install. The room is filled entry by entry
- * through the inventory's own text stores, and it is indexed once it is complete.
+ * status, the rule that decided it and the index of the install, also where several installs match.
+ * Each room is filled entry by entry through the inventory's own text stores, and it is indexed
+ * once it is complete.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,51 @@
     EXPECT_EQ(got, expected);
 }
 
+// One plug-in of a room, as an inventory would list it.
+struct Entry {
+  const char* technology;
+  const char* vendor;
+  const char* name;
+  const char* version;
+  std::string id;
+  const char* path;
+  std::vector<std::string> compatible;
+};
+
+// Returns a room of `entries` in their order. Details are kept so that each entry can carry an id,
+// a path and compatible ids.
+inventory::Inventory roomOf(const std::vector<Entry>& entries) {
+  inventory::Inventory room;
+  room.keepDetails();
+  for (const Entry& e : entries) {
+    inventory::PluginEntry& entry = room.emplace_back();
+    entry.technology = room.storeSharedText(e.technology);
+    entry.vendor = room.storeSharedText(e.vendor);
+    entry.name = room.storeText(e.name);
+    entry.version = room.storeText(e.version);
+    inventory::EntryDetails& details = room.lastDetails();
+    details.id = room.storeDetailText(e.id);
+    details.path = room.storeDetailText(e.path);
+    for (const std::string& id : e.compatible)
+      details.compatible.push_back(room.storeDetailText(id));
+  }
+  return room;
+}
+
+// Each case gives the expected status, the rule that decided it, and the install's index in the
+// room, which is Match::kNoInstall when no install is named.
+struct Case {
+  daw::Reference reference;
+  Status status;
+  By by;
+  std::size_t install;
+};
+
 TEST(Matching, TheFirstRuleThatHoldsGivesTheStatusAndTheInstall) {
   const std::string proQ = "72C4DB717A4D459AB97E51745D84B39D";
   const std::string oldComp = "0123456789ABCDEF0123456789ABCDEF";
   const std::string newComp = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  struct Entry {
-    const char* technology;
-    const char* vendor;
-    const char* name;
-    const char* version;
-    std::string id;
-    const char* path;
-    std::vector<std::string> compatible;
-  };
-  const Entry entries[] = {
+  const std::vector<Entry> entries = {
       {"VST3", "FabFilter", "Pro-Q 3", "3.24", proQ, "/v/FabFilter Pro-Q 3.vst3", {}},
       {"VST3", "FabFilter", "Pro-Q 3", "3.9", proQ, "/w/Pro-Q 3.vst3", {}},
       {"VST2", "Xfer Records", "Serum", "1.3", "", "C:\\VST\\Serum_x64.dll", {}},
@@ -71,32 +103,10 @@
        {oldComp, "565354436F6D70636F6D7000000000FF"}},
       {"CLAP", "u-he", "Diva", "1.4.5", "com.u-he.diva", "/c/Diva.clap", {}},
   };
-  inventory::Inventory room;
-  // Details are kept so that each entry can carry an id, a path and compatible ids.
-  room.keepDetails();
-  for (const Entry& e : entries) {
-    inventory::PluginEntry& entry = room.emplace_back();
-    entry.technology = room.storeSharedText(e.technology);
-    entry.vendor = room.storeSharedText(e.vendor);
-    entry.name = room.storeText(e.name);
-    entry.version = room.storeText(e.version);
-    inventory::EntryDetails& details = room.lastDetails();
-    details.id = room.storeDetailText(e.id);
-    details.path = room.storeDetailText(e.path);
-    for (const std::string& id : e.compatible)
-      details.compatible.push_back(room.storeDetailText(id));
-  }
+  const inventory::Inventory room = roomOf(entries);
   // Built only after every entry is in the room.
   const RoomIndex index(room);
   constexpr std::size_t kNone = Match::kNoInstall;
-  // Each case gives the expected status, the rule that decided it, and the install's index in the
-  // room, which is kNone when no install is named.
-  struct Case {
-    daw::Reference reference;
-    Status status;
-    By by;
-    std::size_t install;
-  };
   // Beyond the id rule: the folded vendor and name find Pro-Q 3 and pick 3.24 over 3.9; another
   // vendor, or an id the room lacks, finds nothing; the file name matches without case; a
   // reference version above the install's gives kOlder; ids in an install's compatible list give
@@ -175,5 +185,47 @@
   }
 }
 
+TEST(Matching, OfSeveralInstallsTheFirstOfTheHighestVersionIsChosen) {
+  const std::string gate(32, 'A');
+  const std::string otherGate(32, 'B');
+  const std::string oldGate = "0123456789ABCDEF0123456789ABCDEF";
+  // Each group of three lists its lowest version first and its highest one twice, so that neither
+  // its first nor its last entry is the right install.
+  const inventory::Inventory room = roomOf({
+      {"VST3", "Acme", "Gate", "2.9", gate, "/a/Gate.vst3", {oldGate}},
+      {"VST3", "Acme", "Gate", "2.10", gate, "/b/Gate.vst3", {oldGate}},
+      {"VST3", "Acme", "Gate", "2.10", gate, "/c/Gate.vst3", {oldGate}},
+      {"VST2", "Acme", "Echo", "9.0", "", "C:\\A\\Echo.dll", {}},
+      {"VST2", "Acme", "Echo", "10.0", "", "C:\\B\\Echo_x64.dll", {}},
+      {"VST2", "Acme", "Echo", "10.0", "", "C:\\C\\ECHO.DLL", {}},
+      // Another vendor's plug-in of the same name, in a higher version.
+      {"VST3", "Other", "Gate", "11.0", otherGate, "/d/Gate.vst3", {}},
+  });
+  const RoomIndex index(room);
+  const Case cases[] = {
+      {{"VST3", "", "Renamed", gate, "", "", 1, false}, Status::kFound, By::kId, 1},
+      {{"VST3", "Acme", "Gate", "", "", "", 1, false}, Status::kFound, By::kName, 1},
+      {{"VST3", "Other", "Gate", "", "", "", 1, false}, Status::kFound, By::kName, 6},
+      {{"VST2", "", "", "", "echo.dll", "", 1, false}, Status::kFound, By::kFile, 4},
+      {{"VST3", "Acme", "Old Gate", oldGate, "", "", 1, false},
+       Status::kReplacement,
+       By::kCompatibility,
+       1},
+      {{"VST2", "Acme", "Gate", "", "", "", 1, false}, Status::kOtherFormat, By::kNone, 1},
+      // A saved version is compared with the chosen install, not with the first entry.
+      {{"VST3", "Acme", "Gate", gate, "", "2.10", 1, false}, Status::kFound, By::kId, 1},
+      {{"VST3", "Acme", "Gate", "", "", "2.11", 1, false}, Status::kOlder, By::kName, 1},
+      {{"VST2", "", "", "", "echo.dll", "10.1", 1, false}, Status::kOlder, By::kFile, 4},
+  };
+  for (const Case& c : cases) {
+    const Match match = index.match(c.reference, {});
+    const std::string what = c.reference.technology + " " + c.reference.name + " " +
+                             c.reference.file + " " + c.reference.version;
+    EXPECT_EQ(match.status, c.status) << what;
+    EXPECT_EQ(match.by, c.by) << what;
+    EXPECT_EQ(match.install, c.install) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vernatto::project
